The dispatch table tests only cover tables whose members belong to the dual interface IRecorder. A dispatch-only interface built with `Dispinterface`, where the table names functions of the class itself, goes unchecked here. Please cover that form too: lookup by name, a method call with argument coercion, and a property read should reach the object's own functions, because late binding is the only way in through such an interface.

The comment at the top of the file says that a table maps each name, DISPID and call kind to a member of IRecorder, and that most tests compare the `dispatch` pointer with the vtable view of the same object. That describes a dual interface. `platform/com/dispatch_table.h` offers a second form, `Dispinterface<DI, C>`, where the table comes from `C::DispatchTable()` and the calls land on the class C instead of on an interface. This file does not exercise that form.

The difference matters because of how the target travels. `TableDispatch::Invoke` casts itself to its `Target` and hands it to the table as a `void*`, and each member casts that pointer back to the type that `DispatchMembers` was given. For a dual interface both types are the interface, but for a dispinterface both are the concrete class, which is a downcast from a base of that class. If the two types ever disagreed, the compiler would not notice, because the `void*` hides it. A test that changes state through IDispatch and then reads it from the object would probably expose such a mistake.

I could give Recorder a second interface, but then its existing tests would run against a different object, and a failure would be harder to place. A small separate class is clearer. DTally is an empty interface derived from IDispatch with its own IID, and Tally keeps a running total, with a method Add at DISPID 1 and a property Total at DISPID 2. Neither function is virtual, so a correct result cannot come from a vtable slot of the interface. Inside Tally the type has to be written `vl::com::DispatchTable`, since the static function that `Dispinterface` requires has the same name.

The test starts with identity: asking the object for DTally and for IDispatch should give the same address, because DTally is the only listed interface and IDispatch is its base. Looking up "add" should give DISPID 1 despite the different letter case. Calling that DISPID with the number 40 and then with the text "2" should leave a total of 42, which shows both that the text is coerced to a LONG and that both calls reach one object. I read the total first by calling `get_Total` on the Tally itself and then through DISPID 2, where the result should be a VT_I4 holding 42. At present no test here makes such calls on a class's own functions, so a break in this path would pass this file unnoticed.

One more case is worth pinning down. Join is a name in the table of IRecorder, so looking it up on a Tally must answer DISP_E_UNKNOWNNAME, which shows that the class's own table is consulted. The comment at the top should also mention the new object, because its functions have no interface view to compare with. The failure test depends on the order of its own steps, and the new test raises no error object that could disturb it.

@@ -3,7 +3,8 @@
  * A table maps each name, DISPID and call kind to a member of IRecorder, and Recorder supplies
  * simple bodies whose results show which arguments arrived. Most tests call by DISPID through the
  * fixture's `dispatch` pointer and compare the outcome with `recorder`, the vtable view of the
- * same object. One test builds its own table and queries it directly, without any object. The
+ * same object. One test builds its own table and queries it directly, without any object. Another
+ * calls a Tally, whose table names functions of the class itself and not of an interface. The
  * failure test depends on its order, because a reported error stays with the thread until
  * something takes it.
  */
@@ -137,6 +138,34 @@
     Bstr name_;
     SHORT level_ = 0;
     Bstr items_[3];
+};
+
+// A dispatch-only interface: it declares no members beyond those of IDispatch.
+struct DTally : IDispatch {};
+VL_DEFINE_IID(DTally, "9A1E3C55-7B2D-4F60-8E1A-3C5D7F9B1A02");
+
+// Add and get_Total are not virtual, so only the class's own table can lead a call to them.
+class Tally final : public Object<Dispinterface<DTally, Tally>> {
+public:
+    static const vl::com::DispatchTable& DispatchTable() {
+        using M = DispatchMembers<Tally>;
+        static const vl::com::DispatchTable table{
+            M::Method(u"Add", 1, &Tally::Add),
+            M::Get(u"Total", 2, &Tally::get_Total),
+        };
+        return table;
+    }
+    HRESULT Add(LONG amount) {
+        total_ += amount;
+        return S_OK;
+    }
+    HRESULT get_Total(LONG* total) {
+        *total = total_;
+        return S_OK;
+    }
+
+private:
+    LONG total_ = 0;
 };
 
 class DispatchTableTest : public ::testing::Test {
@@ -377,6 +406,27 @@
     EXPECT_EQ(read.ToString(), u"third");
 }
 
+TEST(DispinterfaceTest, CallsReachTheFunctionsOfTheClassItself) {
+    ComPtr<Tally> tally = Make<Tally>();
+    ComPtr<IDispatch> dispatch = tally.As<IDispatch>();
+    EXPECT_EQ(tally.As<DTally>().get(), dispatch.get());
+    DISPID id = 0;
+    EXPECT_EQ(GetDispId(dispatch.get(), u"add", id), S_OK);
+    EXPECT_EQ(id, 1);
+    // The text is coerced to the LONG that Add takes, and both calls count on the same object.
+    EXPECT_EQ(CallMethod(dispatch.get(), 1, {Variant(LONG(40))}), S_OK);
+    EXPECT_EQ(CallMethod(dispatch.get(), 1, {Variant(u"2")}), S_OK);
+    LONG total = 0;
+    EXPECT_EQ(tally->get_Total(&total), S_OK);
+    EXPECT_EQ(total, 42);
+    Variant result;
+    EXPECT_EQ(GetProperty(dispatch.get(), 2, result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 42);
+    // A name that only the table of IRecorder lists.
+    EXPECT_EQ(GetDispId(dispatch.get(), u"Join", id), DISP_E_UNKNOWNNAME);
+}
+
 TEST_F(DispatchTableTest, AFailingMemberFillsExcepInfoFromTheErrorObject) {
     EXCEPINFO info{};
     // With an EXCEPINFO supplied, the return value only says that the member failed. Its own
